The tests for the gateway answers, the downloads, the request digests and the decoding of posted results reach the lab at 127.0.0.1 only. A fault that shows in one of these services only when the lab listens on ::1 would go unnoticed, although other tests can start the lab there. Run these four tests over IPv4 and over IPv6 loopback, with every present check kept, and skip the IPv6 runs where the machine has no ::1. Also check the client address that the gateway reports and the URL that the lab hands out for each family. The test names may change to show the family.

The helpers `Get` and `Post` both construct `httplib::Client client("127.0.0.1", lab.HttpPort())`. The port comes from the lab, but the address is a literal. The comment above `Get` admits this: the helper suits a lab started with the default address. The four tests that go through these helpers construct `LabWebServices lab(root.path())`, which leaves the bind address at its default of 127.0.0.1. So these tests exercise the services over IPv4 and nothing else.

That matters because the lab is not an IPv4-only tool. `LabWhere` has a `bind` member that accepts an address of either family, and `Url` promises brackets around an IPv6 address. A test that starts the lab on `::1` relies on salted downloads, digest verdicts, decoded cells and the control endpoints working there as well. The four tests are the ones that establish those things, so they should establish them for both families.

Take the gateway test with a lab bound to `::1`. Under the present helper, `Get(lab, "/gateway?agent=0")` still dials 127.0.0.1, where that lab does not listen. The returned `httplib::Result` is empty, and the test then reads `->body` from it. So it is not enough to pass another bind address to the lab; the client has to dial the same address.

The simplest repair would be a host argument on `Get` and `Post`. Then each test would need a loop over two addresses, or a copy of itself, and a failure inside a loop says little about which family broke. An `ASSERT_` in the first pass would also return from the test before the second family is tried. Value-parameterised tests solve both problems: each family is a test of its own, with its own name and its own result.

I therefore use a fixture, `LabWebServicesFamilyTest`, derived from `testing::TestWithParam<std::string>`, where the parameter is the address. `SetUp` starts the lab on `GetParam()`, and `Get` and `Post` become members that dial `GetParam()`. The listening address and the dialled address then come from one value and cannot drift apart. The test bodies also lose the three lines with which each of them creates a root, creates a lab and asserts that it started.

The fixture needs a suite name different from `LabWebServicesTest`. GoogleTest requires all tests of one suite to share a fixture class, and plain `TEST` cases under the old name remain in the file. The consequence is visible from outside: the four tests appear as `Loopback/LabWebServicesFamilyTest` with the suffix `/IPv4` or `/IPv6`. Anyone who filters by the old full names has to adjust the filter, and the task allows for that.

The suffix comes from a small name function. A parameter name may hold only alphanumeric characters and underscores, so neither `127.0.0.1` nor `::1` can serve directly. Without a generator GoogleTest would number the runs 0 and 1, which is legal but tells the reader nothing. `IsIpv6` looks for a colon in the address, and the name function, the skip condition and the URL check all use it.

A machine without `::1` must not turn red. `HasIpv6Loopback` already answers that question by binding a socket to the address, so `SetUp` asks it before it starts a lab on `::1` and calls `GTEST_SKIP` when the answer is no. A skip in `SetUp` keeps the body from running. A fatal failure there does the same, so a lab that does not start is reported by the `ASSERT_TRUE` on `Started()`, and no body touches it. The using-declaration for `HasIpv6Loopback` moves up, because the fixture needs it earlier in the file.

The lab is held in a `std::unique_ptr` and created in `SetUp` instead of being a direct member. A direct member would start the child process before the skip could be decided. Member order matters as well: `root_` is declared before `lab_`, so the lab is destroyed first and the temporary folder goes away afterwards. That is the order the local variables have in the tests today. Each run gets a fresh root and a fresh lab, so the ids still count from 1000 in both families.

For the IPv4 run, nothing about the requests changes. The `LabWhere` value holds 127.0.0.1 and an empty prefix, which equals the default, and the folder is still the root's path. The digest test still sends three posts and expects 200, 200 and 403, a verdict of 1 and then 0, and a count of 3. For the IPv6 run the same numbers are expected, since the digest covers the body and the salt and has nothing to do with the address.

One check has an answer that really depends on the family. Before any setting is made, the gateway should report the address the client comes from. With the parameter `127.0.0.1` the answer should contain `ip_address=127.0.0.1\r\n`, and with `::1` it should contain `ip_address=::1\r\n`. This check has to stand before the `/lab/gateway` call, because that call fixes the address to 192.0.2.9. It asks for agent 55, a number that is answered unchanged, so it takes no id from the counter.

The URL is the other place where the families differ. `Url` is documented as the scheme, the bind address, the port and the path, with IPv6 in brackets. For a lab on port 8080, `Url("/gateway?agent=7")` should give `http://127.0.0.1:8080/gateway?agent=7` or `http://[::1]:8080/gateway?agent=7`. Without the brackets the port could not be told from the address. I compare the whole string, so a missing bracket or a wrong port fails. I leave `HttpsUrl` alone, since these labs are started without a certificate.

The remaining assumption is that `Control`, `Count`, `LastQuery` and `LastDigestOk` also reach a lab on `::1`. The class keeps its bind address and documents a host at which tests reach it, so these calls probably use that address. The parameterised tests pin this down themselves: the gateway test depends on `Control` taking effect, and the results test reads every cell through it.

I do not change how an absent answer is treated. The results are still read directly in most places, and the comment on the new `Get` keeps saying so. The downloads test keeps its `ASSERT_TRUE(ini)`, the refused path keeps its existing `secret` file, and the row 2 cell keeps its 404. No check is dropped or loosened; the same expectations simply have to hold for a second address.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "LabWebServices.h"
@@ -17,46 +18,74 @@
 namespace {
 
 using servertest::LabWebServices;
-
-// The client connects to IPv4 loopback, so this helper suits a lab started with the default
-// address. The result is empty when no answer comes, and most callers below read it without a
-// check.
-httplib::Result Get(const LabWebServices& lab, const std::string& path, const httplib::Headers& headers = {}) {
-  httplib::Client client("127.0.0.1", lab.HttpPort());
-  client.set_read_timeout(10);
-  return client.Get(path.c_str(), headers);
-}
-
-// The body is sent as given, without encoding, so a digest computed over the same string matches
-// the bytes posted.
-httplib::Result Post(const LabWebServices& lab, const std::string& path, const std::string& body,
-                     const httplib::Headers& headers = {}) {
-  httplib::Client client("127.0.0.1", lab.HttpPort());
-  client.set_read_timeout(10);
-  return client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
-}
+using testsupport::HasIpv6Loopback;
+
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The services must answer alike over either family, so each of these tests runs once per loopback
+// address. The parameter is both the address the lab listens on and the one the client connects to.
+class LabWebServicesFamilyTest : public testing::TestWithParam<std::string> {
+ protected:
+  // A skip or a failure here keeps the test body from running, so the bodies can rely on lab_.
+  void SetUp() override {
+    if (IsIpv6(GetParam()) && !HasIpv6Loopback()) GTEST_SKIP() << "this machine's loopback has no ::1";
+    lab_ = std::make_unique<LabWebServices>(root_.path(), nullptr, servertest::LabWhere{GetParam(), {}});
+    ASSERT_TRUE(lab_->Started()) << "no lab on " << GetParam();
+  }
+
+  // The result is empty when no answer comes, and most callers below read it without a check.
+  httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) const {
+    httplib::Client client(GetParam(), lab_->HttpPort());
+    client.set_read_timeout(10);
+    return client.Get(path.c_str(), headers);
+  }
+
+  // The body is sent as given, without encoding, so a digest computed over the same string matches
+  // the bytes posted.
+  httplib::Result Post(const std::string& path, const std::string& body,
+                       const httplib::Headers& headers = {}) const {
+    httplib::Client client(GetParam(), lab_->HttpPort());
+    client.set_read_timeout(10);
+    return client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+  }
+
+  // Declared before the lab, so the folder outlives the process that writes to it.
+  testsupport::TempRoot root_;
+  std::unique_ptr<LabWebServices> lab_;
+};
+
+// A test name cannot hold the dots and colons of an address, so the run is named by its family.
+std::string FamilyName(const testing::TestParamInfo<std::string>& info) {
+  return IsIpv6(info.param) ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LabWebServicesFamilyTest, testing::Values("127.0.0.1", "::1"), FamilyName);
 
 // A missing agent number or 0 takes the next free id, counting from 1000; a number that was given,
 // such as 55, is answered unchanged.
-TEST(LabWebServicesTest, GatewayAssignsIdsAndAnswersItsSettings) {
-  testsupport::TempRoot root;
-  LabWebServices lab(root.path());
-  ASSERT_TRUE(lab.Started());
-  EXPECT_NE(Get(lab, "/gateway?agent=0")->body.find("agent_id=1000\r\n"), std::string::npos);
-  EXPECT_NE(Get(lab, "/gateway")->body.find("agent_id=1001\r\n"), std::string::npos);
-  EXPECT_NE(Get(lab, "/gateway?agent=55")->body.find("agent_id=55\r\n"), std::string::npos);
+TEST_P(LabWebServicesFamilyTest, GatewayAssignsIdsAndAnswersItsSettings) {
+  EXPECT_NE(Get("/gateway?agent=0")->body.find("agent_id=1000\r\n"), std::string::npos);
+  EXPECT_NE(Get("/gateway")->body.find("agent_id=1001\r\n"), std::string::npos);
+  EXPECT_NE(Get("/gateway?agent=55")->body.find("agent_id=55\r\n"), std::string::npos);
+  // Until a setting replaces it, the address is the client's own, which on loopback is the lab's.
+  EXPECT_NE(Get("/gateway?agent=55")->body.find("ip_address=" + GetParam() + "\r\n"), std::string::npos);
 
   // Settings made here shape later gateway answers. Names starting with "extra." lose that prefix
   // and follow the agent id, %5C0 arrives as a backslash and a zero, and an empty country is still
   // written as a line.
-  lab.Control("/lab/gateway?isp=unknown&country=&profile=7&ip_address=192.0.2.9&extra.region=north&extra.x=%5C0");
-  EXPECT_EQ(Get(lab, "/gateway?agent=55")->body,
+  lab_->Control("/lab/gateway?isp=unknown&country=&profile=7&ip_address=192.0.2.9&extra.region=north&extra.x=%5C0");
+  EXPECT_EQ(Get("/gateway?agent=55")->body,
             "[gateway]\r\nip_address=192.0.2.9\r\nisp=unknown\r\ncountry=\r\nprofile=7\r\nagent_id=55\r\n"
             "region=north\r\nx=\\0\r\n");
-  EXPECT_EQ(lab.LastQuery("/gateway"), "agent=55");
-}
-
-using testsupport::HasIpv6Loopback;
+  EXPECT_EQ(lab_->LastQuery("/gateway"), "agent=55");
+}
+
+// An IPv6 address stands in brackets, since its colons would otherwise run into the port.
+TEST_P(LabWebServicesFamilyTest, UrlNamesTheListeningAddressAndPort) {
+  const std::string host = IsIpv6(GetParam()) ? "[" + GetParam() + "]" : GetParam();
+  EXPECT_EQ(lab_->Url("/gateway?agent=7"),
+            "http://" + host + ":" + std::to_string(lab_->HttpPort()) + "/gateway?agent=7");
+}
 
 // A failure comes back as a text naming the host, so a test can expect it, as the IPv4 check below
 // does, or see it in the failure message.
@@ -88,62 +117,53 @@
   EXPECT_EQ(both.Count("/gateway"), 2);
 }
 
-TEST(LabWebServicesTest, DownloadsCarryTheSaltedDigestAndStayInTheirFolder) {
-  testsupport::TempRoot root;
-  LabWebServices lab(root.path());
-  ASSERT_TRUE(lab.Started());
+TEST_P(LabWebServicesFamilyTest, DownloadsCarryTheSaltedDigestAndStayInTheirFolder) {
   // The literal is split because the E after \x7f is a hex digit and would be read as part of the
   // escape. The length of 7 keeps the zero byte and the two bytes after it.
   const std::string program("\x7f" "ELF\0\1\2", 7);
-  ASSERT_TRUE(testsupport::WriteFile(lab.DataFolder() + "/update/update.ini", "[SoftwareUpdate]\r\n"));
-  ASSERT_TRUE(testsupport::WriteFile(lab.DataFolder() + "/update/QuorlaneAgent", program));
+  ASSERT_TRUE(testsupport::WriteFile(lab_->DataFolder() + "/update/update.ini", "[SoftwareUpdate]\r\n"));
+  ASSERT_TRUE(testsupport::WriteFile(lab_->DataFolder() + "/update/QuorlaneAgent", program));
   // This file lies two levels above the update folder, exactly where ../../secret points. Because
   // it exists, the 404 below shows that the path is refused, not that the file is missing.
-  ASSERT_TRUE(testsupport::WriteFile(root.Join("secret"), "x"));
-
-  httplib::Result ini = Get(lab, "/update?rand=1");
+  ASSERT_TRUE(testsupport::WriteFile(root_.Join("secret"), "x"));
+
+  httplib::Result ini = Get("/update?rand=1");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->body, "[SoftwareUpdate]\r\n");
   // The digest covers the body followed by the salt. Without a filename the answer is update.ini,
   // and the rand parameter does not change it.
   EXPECT_EQ(ini->get_header_value("Content-MD5"), CMD5Checksum::GetMD5("[SoftwareUpdate]\r\n" + servertest::TestSalt()));
-  httplib::Result file = Get(lab, "/update?filename=QuorlaneAgent");
+  httplib::Result file = Get("/update?filename=QuorlaneAgent");
   EXPECT_EQ(file->body, program);
   EXPECT_EQ(file->get_header_value("Content-MD5"), CMD5Checksum::GetMD5(program + servertest::TestSalt()));
-  EXPECT_EQ(Get(lab, "/update?filename=../../secret")->status, 404);
-  EXPECT_EQ(Get(lab, "/config")->status, 404);
-}
-
-TEST(LabWebServicesTest, RequestDigestsAreCheckedAndRequiredOnDemand) {
-  testsupport::TempRoot root;
+  EXPECT_EQ(Get("/update?filename=../../secret")->status, 404);
+  EXPECT_EQ(Get("/config")->status, 404);
+}
+
+TEST_P(LabWebServicesFamilyTest, RequestDigestsAreCheckedAndRequiredOnDemand) {
   const std::string body = "type=t&t.columns=a&t.data=%271%27";
   const std::string good = CMD5Checksum::GetMD5(body + servertest::TestSalt());
-  LabWebServices lab(root.path());
-  ASSERT_TRUE(lab.Started());
-  EXPECT_EQ(Post(lab, "/uptime", body)->status, 200);
-  EXPECT_EQ(Post(lab, "/uptime", body, {{"Content-MD5", good}})->status, 200);
-  EXPECT_EQ(lab.LastDigestOk("/uptime"), 1);
+  EXPECT_EQ(Post("/uptime", body)->status, 200);
+  EXPECT_EQ(Post("/uptime", body, {{"Content-MD5", good}})->status, 200);
+  EXPECT_EQ(lab_->LastDigestOk("/uptime"), 1);
   // The first digit is replaced by a different one, 0 by 1 and any other by 0, so the digest is
   // certainly wrong but keeps its length and hex form.
-  EXPECT_EQ(Post(lab, "/uptime", body, {{"Content-MD5", (good[0] == '0' ? "1" : "0") + good.substr(1)}})->status, 403);
-  EXPECT_EQ(lab.LastDigestOk("/uptime"), 0);
-  EXPECT_EQ(lab.Count("/uptime"), 3);  // refused posts are recorded too
+  EXPECT_EQ(Post("/uptime", body, {{"Content-MD5", (good[0] == '0' ? "1" : "0") + good.substr(1)}})->status, 403);
+  EXPECT_EQ(lab_->LastDigestOk("/uptime"), 0);
+  EXPECT_EQ(lab_->Count("/uptime"), 3);  // refused posts are recorded too
 }
 
 // Once decoded, row 1 is 'a,b',\0, row 2 is empty, and row 3 is 'it''s, a line end, x' and '5'. A
 // comma or line end inside quotes belongs to the value, and a doubled apostrophe stands for one.
 // The empty row still counts, so the last values are found in row 3.
-TEST(LabWebServicesTest, ResultsBodyIsDecodedIntoCells) {
-  testsupport::TempRoot root;
-  LabWebServices lab(root.path());
-  ASSERT_TRUE(lab.Started());
+TEST_P(LabWebServicesFamilyTest, ResultsBodyIsDecodedIntoCells) {
   // Values holding a comma, an apostrophe and a line end, an empty row, a bare \0.
   const std::string body =
       "type=test.dns&test.dns.columns=host%2Cms&test.dns.data=%27a%2Cb%27%2C%5C0%0D%0A%0D%0A%27it%27%27s%0D%0Ax%27%2C%275%27";
-  ASSERT_EQ(Post(lab, "/environment", body)->status, 200);
+  ASSERT_EQ(Post("/environment", body)->status, 200);
   auto cell = [&](int row, const char* column) {
-    return lab.Control("/lab/requests/last?what=cell&path=/environment&table=test.dns&row=" + std::to_string(row) +
-                       "&column=" + column);
+    return lab_->Control("/lab/requests/last?what=cell&path=/environment&table=test.dns&row=" + std::to_string(row) +
+                         "&column=" + column);
   };
   EXPECT_EQ(cell(1, "host"), "a,b");
   EXPECT_EQ(cell(1, "ms"), "\\0");
@@ -152,9 +172,9 @@
   // The status is read here because an absent cell and an empty one could both return an empty
   // body; the cell of the empty row answers 404.
   int status = 0;
-  lab.Control("/lab/requests/last?what=cell&path=/environment&table=test.dns&row=2&column=host", &status);
+  lab_->Control("/lab/requests/last?what=cell&path=/environment&table=test.dns&row=2&column=host", &status);
   EXPECT_EQ(status, 404);
-  EXPECT_NE(lab.Control("/lab/requests?path=/environment").find("\"columns\":[\"host\",\"ms\"]"), std::string::npos);
+  EXPECT_NE(lab_->Control("/lab/requests?path=/environment").find("\"columns\":[\"host\",\"ms\"]"), std::string::npos);
 }
 
 // The child is started directly because LabWebServices does not pass --require-digest, and its
